The metrics tests can pass on series that do not exist. Looking up a key that the scrape lacks gives 0, so a check for 0 holds for a misspelt or missing series. The zero checks on the per-controller series already suffer from this, because they ask for a label that no controller has. A missing series should fail the test that reads it. Please also cover the exposition parser, each counting recorder of a controller, merged and retried queue items, request combinations that were never recorded, and a scrape over HTTP that follows a new record.

The tests read a scrape through a `std::map<std::string, double>` that `parseExposition` returns, and they index it by the full series key. Indexing a `std::map` with a key it lacks inserts a value-initialised entry, so the read gives 0. A check for any other number still fails in that case, but a check for 0 passes whether the series is at zero or absent. For metrics this difference matters, because a counter that appears only with its first event breaks rates and alerts.

The weakness already hides a mistake. In `SeriesExistAtZeroAndCount`, the loop over the per-controller series declares its variable as `const char* name`, which shadows the controller's name. The key is then built from the metric name twice. For the active workers gauge, the test asks for `controller_runtime_active_workers{controller="controller_runtime_active_workers"}`, and no test creates a controller of that name. The map answers 0 and the check passes, so all five checks in that loop verify nothing.

The loop above it knows about the trap. Its comment says that indexing would insert a 0, and it therefore asserts presence first. I could repeat that assertion at every check for 0, but then each new check depends on its author remembering the rule. The loop with the shadowed name shows how easily that goes wrong, so the rule belongs in the type that holds the samples.

I put the samples in a small class, `Series`, with `Set`, `Has` and a const `operator[]`. Reading a missing key records a non-fatal failure that names the key and returns NaN. NaN compares unequal to every number, so the `EXPECT_EQ` at the call fails too and reports its own line, while the failure raised inside the operator carries the key. Keeping the subscript operator means that existing checks can stay as they are written.

A const map read with `at()` would be the smaller change. It throws `std::out_of_range` for a missing key, which ends the test at the first gap with a text that does not say which series was wanted. These tests compare many keys after one scrape, so I prefer a failure that names the key and lets the remaining checks run.

Take a controller called `ctrl-0`. Under the present lines, the misdirected lookup for active workers gives 0 and passes. With `Series`, the same lookup would fail with `no series` followed by that key. Once the loop variable is called `metric`, the key becomes `controller_runtime_active_workers{controller="ctrl-0"}`, and the check reads the gauge that the constructor is meant to set up. I build these keys in `controllerKey`, so that the metric and the controller are separate arguments.

That loop also gains the timeouts counter. `ControllerMetrics` has a `RecordTimeout` method documented as feeding `reconcile_timeouts_total`, and its constructor promises that every counter starts at zero. I take the full name to be `controller_runtime_reconcile_timeouts_total`, following the pattern of the errors and panics counters. In the loop over results, the presence assertion stays, now through `Has`, and its comment has to change because indexing no longer inserts anything.

Starting at zero does not prove that each recorder reaches its own counter. One new test therefore runs all eight counting calls a different number of times: a success once, an error result twice, and so on up to eight timeouts. No two expected values are equal, so a call wired to the wrong counter shows as a wrong number in both series. If the terminal error recorder fed the ordinary errors counter by mistake, that counter would read 11 instead of 5 and its own would stay at 0. A second controller that records nothing must still show zeros in the two series the test reads for it.

The parser deserves direct cases, since every other check trusts it. I feed it a text with comment lines, an empty line, a closing brace inside a quoted label, escaped quotes and a `+Inf` value. `jobs_total{path="/a}b"} 4` must give the whole key up to its last brace and the value 4. Malformed lines must be refused by `parseSample`: a name that starts with a digit, a missing or trailing-junk value, a sample followed by a timestamp, an unclosed label and a label that ends in a backslash.

The new lookup also needs a test, because its whole purpose is to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and compares its text, so the test itself passes. It pins down the key in the message and the NaN that comes back, next to a series that is present at 0 and reads normally. It comes from the test library already in use, so the new headers are that one and three from the standard library.

In the queue test, I add `a` a second time while it is still waiting. The queue merges such an add before it reports anything, so the expected depth and adds count both stay at 2. After `Done`, the longest running time must drop to 0 with the unfinished time, and the work duration sum must be 5, the seconds that the item was in progress. Both zeros now come from series that have to be there.

The retry gets followed to its end. The default limiter gives a first failure a delay of 5ms, and the fake clock does not move by itself, so right after `Done` only `b` is queued and two adds are counted. Advancing the clock by 5ms lets the queue's timer thread add `a` again behind `b`. That thread runs on real time, so the test takes `b` and then blocks in `Get` until `a` arrives, with a ten-second limit instead of waiting forever. Afterwards the adds count is 3 while the retries count remains 1.

For client requests, `Has` makes it possible to state absence. The test records code 409 with PUT and code 200 with GET, so neither 409 with GET nor 200 with PUT may appear for that host. With the map, a careless lookup of such a pair would read 0 and say nothing about whether the series exists. The host is unique to the run, so other tests cannot create these series.

The server test expects a count of 1 on all three requests over the kept-alive connection, which a server that keeps its first response would also satisfy. Recording one more success after each response makes the expected values 1, 2 and 3, so each response has to reflect the registry at that moment. The file's opening comment must also describe the new reading rule, since it still speaks of parsing into a map. No program code changes, and no existing expectation becomes weaker.

@@ -1,18 +1,23 @@
 /*
  * Tests metrics by what a scrape shows: each test drives a recorder, a queue or a server, then
- * parses the text exposition into a map and compares series by their full key. The registry is
+ * parses the text exposition and compares series by their full key. A key that is missing from
+ * the scrape fails the test that reads it, rather than passing for a 0. The registry is
  * shared by the whole process, so tests that record take label values from unique() and compare
  * exact counts without disturbing each other. Server tests run Start on a second thread through
  * Running, which must be stopped by cancelling its context before the thread is joined.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <httplib.h>
 
 #include <map>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,10 +70,29 @@
   return std::make_pair(line.substr(0, i), v);
 }
 
+// The samples of one scrape, read by full series key.
+class Series {
+ public:
+  void Set(const std::string& key, double value) { samples_[key] = value; }
+  bool Has(const std::string& key) const { return samples_.contains(key); }
+  // Reads a series that has to be there. A std::map would insert a 0 for a missing key, which
+  // passes for a counter at zero. Here a missing key fails the test and reads as NaN, which equals
+  // no number, so the check at the call fails as well and shows its line.
+  double operator[](const std::string& key) const {
+    auto it = samples_.find(key);
+    if (it != samples_.end()) return it->second;
+    ADD_FAILURE() << "no series " << key;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::map<std::string, double> samples_;
+};
+
 // Parses the text exposition format into "name{labels}" → value, failing on any line
 // that is neither a comment nor a sample.
-std::map<std::string, double> parseExposition(const std::string& text) {
-  std::map<std::string, double> series;
+Series parseExposition(const std::string& text) {
+  Series series;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -78,18 +102,64 @@
     // the test and parsing goes on with the next one.
     EXPECT_TRUE(sample) << line;
     // Should a key occur twice, the last sample wins.
-    if (sample) series[sample->first] = sample->second;
+    if (sample) series.Set(sample->first, sample->second);
   }
   return series;
 }
 
-std::map<std::string, double> scrape() { return parseExposition(Collect()); }
+Series scrape() { return parseExposition(Collect()); }
 
 // The registry lives as long as the process, so each test run takes fresh label values.
 std::string unique(const std::string& prefix) {
   // The counter is shared by all prefixes, so "ctrl-0" may be followed by "queue-1".
   static std::atomic<int> next{0};
   return prefix + "-" + std::to_string(next++);
+}
+
+// The key of a series that has the controller's name as its one label.
+std::string controllerKey(const std::string& metric, const std::string& controller) {
+  return metric + "{controller=\"" + controller + "\"}";
+}
+
+// The key of controller_runtime_reconcile_total for one result.
+std::string resultKey(const std::string& controller, const std::string& result) {
+  return "controller_runtime_reconcile_total{controller=\"" + controller + "\",result=\"" + result + "\"}";
+}
+
+TEST(ExpositionTest, ReadsSamplesByFullKey) {
+  const Series series = parseExposition(R"(# HELP jobs_total Jobs done.
+# TYPE jobs_total counter
+jobs_total 3
+jobs_total{path="/a}b"} 4
+jobs_total{path="say \"}\" twice"} 5
+
+jobs_limit +Inf
+)");
+  EXPECT_EQ(series["jobs_total"], 3);
+  EXPECT_EQ(series[R"(jobs_total{path="/a}b"})"], 4);
+  EXPECT_EQ(series[R"(jobs_total{path="say \"}\" twice"})"], 5);
+  EXPECT_EQ(series["jobs_limit"], std::numeric_limits<double>::infinity());
+}
+
+TEST(ExpositionTest, RefusesMalformedSamples) {
+  // In order: a digit in first place, a bad character in the name, no value, an empty value, junk
+  // after the value, a timestamp, a label value never closed and one that ends in a backslash.
+  for (const char* line : {"1a 1", "jobs-total 1", "jobs_total", "jobs_total ", "jobs_total 1x",
+                           "jobs_total 1 1700000000", R"(jobs_total{path="/a} 1)",
+                           R"(jobs_total{path="a\)"}) {
+    EXPECT_FALSE(parseSample(line)) << line;
+  }
+}
+
+TEST(ExpositionTest, ReadingAMissingSeriesFails) {
+  const Series series = parseExposition("jobs_total{queue=\"a\"} 0\n");
+  EXPECT_TRUE(series.Has("jobs_total{queue=\"a\"}"));
+  EXPECT_EQ(series["jobs_total{queue=\"a\"}"], 0);
+  EXPECT_FALSE(series.Has("jobs_total{queue=\"b\"}"));
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = series["jobs_total{queue=\"b\"}"],
+                          "no series jobs_total{queue=\"b\"}");
+  EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(ControllerMetricsTest, SeriesExistAtZeroAndCount) {
@@ -98,17 +168,17 @@
   auto before = scrape();
   for (const char* result : {"success", "error", "requeue", "requeue_after"}) {
     std::string key = std::string("controller_runtime_reconcile_total{controller=\"" + name + "\",result=\"") + result + "\"}";
-    // Indexing the map with a missing key would insert a 0 and satisfy the next check, so presence
-    // is tested first.
-    ASSERT_TRUE(before.contains(key)) << key;
+    // Without these series the rest of the test has little to compare, so it ends here.
+    ASSERT_TRUE(before.Has(key)) << key;
     EXPECT_EQ(before[key], 0);
   }
-  for (const char* name : {"controller_runtime_reconcile_errors_total",
-                           "controller_runtime_terminal_reconcile_errors_total",
-                           "controller_runtime_reconcile_panics_total",
-                           "controller_runtime_active_workers",
-                           "controller_runtime_max_concurrent_reconciles"}) {
-    EXPECT_EQ(before[std::string(name) + "{controller=\"" + name + "\"}"], 0) << name;
+  for (const char* metric : {"controller_runtime_reconcile_errors_total",
+                             "controller_runtime_terminal_reconcile_errors_total",
+                             "controller_runtime_reconcile_panics_total",
+                             "controller_runtime_reconcile_timeouts_total",
+                             "controller_runtime_active_workers",
+                             "controller_runtime_max_concurrent_reconciles"}) {
+    EXPECT_EQ(before[controllerKey(metric, name)], 0) << metric;
   }
 
   m.RecordReconcile(ReconcileResult::Error);
@@ -141,6 +211,42 @@
   EXPECT_EQ(after["controller_runtime_reconcile_time_seconds_count{controller=\"" + name + "\"}"], 1);
 }
 
+TEST(ControllerMetricsTest, EachRecorderCountsInItsOwnSeries) {
+  const std::string name = unique("ctrl");
+  const std::string idle = unique("ctrl");
+  ControllerMetrics m(name);
+  ControllerMetrics untouched(idle);
+  const std::pair<std::string, std::function<void()>> recorders[] = {
+      {resultKey(name, "success"), [&] { m.RecordReconcile(ReconcileResult::Success); }},
+      {resultKey(name, "error"), [&] { m.RecordReconcile(ReconcileResult::Error); }},
+      {resultKey(name, "requeue"), [&] { m.RecordReconcile(ReconcileResult::Requeue); }},
+      {resultKey(name, "requeue_after"), [&] { m.RecordReconcile(ReconcileResult::RequeueAfter); }},
+      {controllerKey("controller_runtime_reconcile_errors_total", name), [&] { m.RecordError(); }},
+      {controllerKey("controller_runtime_terminal_reconcile_errors_total", name),
+       [&] { m.RecordTerminalError(); }},
+      {controllerKey("controller_runtime_reconcile_panics_total", name), [&] { m.RecordPanic(); }},
+      {controllerKey("controller_runtime_reconcile_timeouts_total", name),
+       [&] { m.RecordTimeout(); }},
+  };
+  // The first recorder runs once, the second twice and so on. No two counts are equal, so calls
+  // that land in another recorder's series show in both.
+  int times = 0;
+  for (const auto& [key, record] : recorders) {
+    ++times;
+    for (int i = 0; i < times; ++i) record();
+  }
+
+  auto series = scrape();
+  int expected = 0;
+  for (const auto& [key, record] : recorders) {
+    ++expected;
+    EXPECT_EQ(series[key], expected) << key;
+  }
+  // A controller that recorded nothing is not touched by its neighbour.
+  EXPECT_EQ(series[resultKey(idle, "success")], 0);
+  EXPECT_EQ(series[controllerKey("controller_runtime_reconcile_errors_total", idle)], 0);
+}
+
 TEST(WorkqueueMetricsTest, QueueFeedsLabelledSeries) {
   // The queue reads this clock, so durations come out as exact numbers and the test does not
   // sleep.
@@ -155,6 +261,7 @@
 
   q.Add({"ns", "a"});
   q.Add({"ns", "b"});
+  q.Add({"ns", "a"});  // merged with the one still waiting, so not counted
   auto series = scrape();
   EXPECT_EQ(series["workqueue_depth" + labels], 2);
   EXPECT_EQ(series["workqueue_adds_total" + labels], 2);
@@ -180,6 +287,26 @@
   EXPECT_EQ(series["workqueue_retries_total" + labels], 1);
   EXPECT_EQ(series["workqueue_work_duration_seconds_count" + labels], 1);
   EXPECT_EQ(series["workqueue_unfinished_work_seconds" + labels], 0);
+  EXPECT_EQ(series["workqueue_longest_running_processor_seconds" + labels], 0);
+  EXPECT_EQ(series["workqueue_work_duration_seconds_sum" + labels], 5);
+  // The retry still waits out its delay, so only b is queued and no new add is counted.
+  EXPECT_EQ(series["workqueue_depth" + labels], 1);
+  EXPECT_EQ(series["workqueue_adds_total" + labels], 2);
+
+  // A first failure waits 5ms. The queue's timer thread then adds a again, behind b, and the
+  // second Get blocks until it has done so.
+  time.Advance(5ms);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  for (const char* expected : {"b", "a"}) {
+    auto next = q.Get(ctx);
+    ASSERT_TRUE(next) << expected;
+    EXPECT_EQ(next->name, expected);
+    q.Done(*next);
+  }
+  series = scrape();
+  EXPECT_EQ(series["workqueue_depth" + labels], 0);
+  EXPECT_EQ(series["workqueue_adds_total" + labels], 3);
+  EXPECT_EQ(series["workqueue_retries_total" + labels], 1);
 }
 
 TEST(RestClientMetricsTest, CountsByCodeMethodAndHost) {
@@ -193,6 +320,9 @@
   EXPECT_EQ(series["rest_client_requests_total{code=\"200\",host=\"" + host + "\",method=\"GET\"}"], 2);
   EXPECT_EQ(series["rest_client_requests_total{code=\"409\",host=\"" + host + "\",method=\"PUT\"}"], 1);
   EXPECT_EQ(series["rest_client_requests_total{code=\"<error>\",host=\"" + host + "\",method=\"GET\"}"], 1);
+  // Codes and methods that were never recorded together have no series at all.
+  EXPECT_FALSE(series.Has("rest_client_requests_total{code=\"409\",host=\"" + host + "\",method=\"GET\"}"));
+  EXPECT_FALSE(series.Has("rest_client_requests_total{code=\"200\",host=\"" + host + "\",method=\"PUT\"}"));
 }
 
 // Runs a server's Start on its own thread until the test ends it.
@@ -238,7 +368,9 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), kTextContentType);
     auto series = parseExposition(res->body);
-    EXPECT_EQ(series["controller_runtime_reconcile_total{controller=\"" + name + "\",result=\"success\"}"], 1);
+    EXPECT_EQ(series[resultKey(name, "success")], i + 1);
+    // The next response has to show this one too, so each request must collect afresh.
+    m.RecordReconcile(ReconcileResult::Success);
   }
   auto missing = client.Get("/other");
   ASSERT_TRUE(missing);
